When `Session::write` cannot save the backup, the `--json` failure leaves `plan`, `plan_details` and `needs_yes` null, although the plan is already worked out. A refused write and a failed transfer do report it. A script therefore gets the reason for the stop, but not which changes are still outstanding.

Every failure of `Session::write` should carry the plan under those three keys, and a failure after the backup should name the backup too. `write` also spells out the plan's fields separately for each outcome, which is how this gap arose, so they should come from one place. Messages, exit statuses and successful answers stay as they are.

`Session::write` computes the plan first, then derives `summary` and `reasons` from it, and everything the run tells about the plan afterwards draws on those three values. The successful answer, the refusal and the failed transfer each build their own JSON from them. The three copies use the same keys, `plan`, `plan_details` and `needs_yes`, but nothing ties the copies together.

The backup step shows what that costs. When `core::save_backup` fails, the function returns `fail("the backup could not be saved, so nothing was written: ...")` without any call to `failure_details`. A JSON failure of a handle command always has its fixed keys, with null where the failure gives no value, so a script sees `plan: null` here. That reads as if no plan existed, although the run has computed one and may even have had it confirmed.

Take a write on COM3 that changes the administrator PIN, run with `--json` and `--yes`, where the backup folder cannot be written. Under the present lines the question is skipped, the backup fails, and the failure holds the message and the exit status while `plan`, `plan_details` and `needs_yes` are null. Under the new lines the message and the status are the same, but `plan` holds the summary lines, `plan_details` the structured fields, and `needs_yes` the reason about the PIN. `backup` stays null, which is correct because no backup was saved.

The smallest repair would be a third `failure_details` call in the backup branch. I decide against it because it adds yet another copy of the same fields, and the next step placed between the question and the transfer could forget them in the same way. The cause is that each failing branch has to remember to describe the plan, so I want the plan recorded once, before the first branch that can fail.

The right moment is directly after the dry-run gate. An empty plan and a dry run both return `EXIT_OK` and have nothing to fail with, so they need no failure details. From the question onwards a write is really wanted, and each remaining step can end in a failure. Recording details is harmless when the write succeeds, because they only belong to the JSON of a failed run.

After that, later steps only add what they have learned. Once the backup is saved, `failure_detail("backup", *backup)` stands next to the line that fills in `result["backup"]`. A failed transfer then adds `sent`, `planned` and `answered` one key at a time. I use `failure_detail` there and not `failure_details`, because the latter replaces the whole object and would throw away the plan and the backup recorded before it.

The JSON of a failed transfer therefore ends with the same seven keys and the same values as now: the three plan fields, `backup`, `sent`, `planned` and `answered`. The rule for `answered` is kept as well: it is null when `unanswered_writes` is set, and otherwise the count. A refusal at the question keeps its three plan fields, and its `backup` is still not filled in, because the question comes before the backup.

To have one source for the fields, I put the plan and its two lists of texts into a small local struct, `ToldPlan`, and let `plan_fields` turn it into JSON. The successful answer starts from the same function and then takes `port`, `what`, `written`, `backup` and `dry_run` through `update`. The set of keys is unchanged, and the `nlohmann::json` object type orders its keys by name, so the order in which they are put in does not show in the printed answer.

The question moves into a helper, `confirmed`, which returns true when there are no reasons, when `--yes` is given, or when the person agrees. Otherwise it has already told the refusal, and `write` returns `status()`. That is the status of the last failure, so a plain refusal still gives the status from `fail`, and a stop at the prompt still gives the one from `interrupted`. The stop is still tested before the refusal is told, because `ask_yes` returns false for a stop as well as for a no.

The order inside the question matters and stays as it is. The plan goes to standard error first, then the sentence with the reasons if a question can be asked, then the prompt. Someone who declines at the terminal gets a message that ends with a full stop, while a script gets the hint about `--yes` and `--dry-run`. The `asked` flag still decides between the two.

The closing line also becomes a function, `written_text`, so that `write` reads as a sequence of gates with the wording kept apart. With `--all`, 200 writes in the list and 3 differing, both the present and the new lines say "Wrote all 200 writes of the list" and "(3 of them changed what it held)". With one write and no `--all`, both say "Wrote 1 change" and "read it back".

These helpers are free functions in an unnamed namespace and not members of `Session`. They need only what the class already offers publicly: `port()`, `fail`, `interrupted`, `stop_requested`, and the `options` and `err` members. The class declaration can stay untouched, and callers still call `write(held, wanted, what)` as before.

One effect needs a thought: `failure_details` now runs on every write that gets past the dry run, including one that later succeeds. If a caller had set its own detail earlier, such as `line_errors`, and then went on to `write`, that detail would be dropped at this point. The present refusal and transfer branches already replace it in the same way, so only the backup failure differs here. Callers probably return as soon as they have such errors, but that still has to be checked.

A test should pin the backup failure with `--json`: a plan that is not empty, `--yes`, and a backup folder that cannot be used. It should expect `plan` and `plan_details` to be filled, `needs_yes` to be an array, `backup` to be null, and the handle to have received no write. A second test should fail the transfer after the backup and check that all seven keys are present together, since that is where a careless `failure_details` call would lose the earlier ones. Checks on the refusal and on both closing texts would guard the wording that moves.

@@ -4,7 +4,8 @@
  * object. Session adds the link to the handle: connect comes first, since it finds the port that
  * later messages name, then a read supplies what the handle holds, and write compares that with
  * the wanted area, asks where needed, saves a backup and only then sends. Steps that return false
- * or an empty optional have already told why, so a caller can just return the status.
+ * or an empty optional have already told why, so a caller can just return the status. From the
+ * question on, every failure of write carries the plan in its JSON details.
  */
 #include "cli/session.hpp"
 
@@ -305,6 +306,74 @@
                 {"entries_not_decoding", plan.undecodable}};
 }
 
+namespace {
+
+// A plan together with its texts. They are made once, so that the answer, the lines for a person
+// and the fields of a JSON failure all tell the same.
+struct ToldPlan {
+    core::WritePlan plan;
+    std::vector<std::string> summary;
+    std::vector<std::string> reasons;  // empty: the write may go ahead without a question
+};
+
+ToldPlan tell_plan(core::WritePlan plan) {
+    auto summary = core::plan_summary(plan, core::Language::English);
+    auto reasons = core::question_reasons(plan, core::Language::English);
+    return {std::move(plan), std::move(summary), std::move(reasons)};
+}
+
+// The fields that tell the plan, under the same keys in an answer and in a failure.
+json plan_fields(const ToldPlan& told) {
+    return json{{"plan", told.summary}, {"plan_details", plan_json(told.plan)}, {"needs_yes", told.reasons}};
+}
+
+void list_summary(std::ostream& to, const ToldPlan& told) {
+    for (const auto& line : told.summary) to << "  " << line << "\n";
+}
+
+// Whether the write may go ahead: nothing to confirm, --yes, or a yes at the terminal. On false the
+// refusal has been told, and the run's status is the one to return.
+bool confirmed(Session& session, const ToldPlan& told) {
+    if (told.reasons.empty() || session.options.yes) return true;
+    // At a terminal the question is asked; a script needs --yes.
+    session.err << "Plan for the handle on " << session.port() << ":\n";
+    list_summary(session.err, told);
+    std::string why;
+    for (const auto& reason : told.reasons) why += (why.empty() ? "" : "; ") + reason;
+    // Kept for the last message: someone who declined at the prompt gets no hint about --yes, a
+    // script does.
+    const bool asked = can_ask();
+    if (asked) session.err << "This write " << why << ".\n";
+    if (asked && ask_yes(session.err, "Write it?", session.options.stop)) return true;
+    // ask_yes gives false for no, for the end of the input and for a stop; the stop is sorted out
+    // here, to end with 128 + the signal.
+    if (session.stop_requested()) {
+        session.interrupted("not written");
+    } else {
+        session.fail("not written: this write " + why +
+                     (asked ? std::string(".") : ". Run it again with --yes to write it, or with --dry-run to see the plan"));
+    }
+    return false;
+}
+
+// The closing line of a write that was read back. `writes` counts the list and `differing` those
+// that change something: with 200 and 3 the text for the whole list reads "Wrote all 200 writes of
+// the list" and "(3 of them changed what it held)".
+std::string written_text(const core::WritePlan& plan, bool all, const std::string& port, const std::string& what) {
+    const std::string count = std::to_string(plan.writes.size());
+    if (all) {
+        // The whole list went out: say how much of it changed anything.
+        return "Wrote all " + count + " writes of the list to the handle on " + port + " (" +
+               (plan.differing == 0 ? std::string("none") : std::to_string(plan.differing) + " of them") +
+               " changed what it held) and read them back: " + what;
+    }
+    const bool one = plan.writes.size() == 1;
+    return "Wrote " + count + (one ? " change" : " changes") + " to the handle on " + port + " and read " +
+           (one ? "it" : "them") + " back: " + what;
+}
+
+}  // namespace
+
 // Passes fixed gates: nothing to write, dry run, question, backup, transfer. Each can end the run,
 // and no write is sent before the last.
 int Session::write(const Bytes& held, const Bytes& wanted, const std::string& what) {
@@ -312,15 +381,17 @@
     // span from a pointer does not check the buffer, and a shorter one would be read past its end.
     const auto held_area = std::span<const std::uint8_t, CONFIG_AREA_SIZE>(held.data(), CONFIG_AREA_SIZE);
     const auto wanted_area = std::span<const std::uint8_t, CONFIG_AREA_SIZE>(wanted.data(), CONFIG_AREA_SIZE);
-    const core::WritePlan plan = core::plan_write(held_area, wanted_area, options.all);
-    const auto summary = core::plan_summary(plan, core::Language::English);
-    const auto reasons = core::question_reasons(plan, core::Language::English);
+    const ToldPlan told = tell_plan(core::plan_write(held_area, wanted_area, options.all));
+    const core::WritePlan& plan = told.plan;
     // Starts as the answer of a run that writes nothing. "backup" and "written" are filled in once
     // their step has succeeded, so an empty plan, a dry run and a finished write answer with the
     // same keys.
-    json result{{"port", port_},       {"what", what},      {"written", 0},
-                {"plan", summary},     {"plan_details", plan_json(plan)},
-                {"needs_yes", reasons}, {"backup", nullptr}, {"dry_run", options.dry_run}};
+    json result = plan_fields(told);
+    result.update(json{{"port", port_},
+                       {"what", what},
+                       {"written", 0},
+                       {"backup", nullptr},
+                       {"dry_run", options.dry_run}});
     if (plan.empty()) {
         if (options.json) answer(result);
         else out << "nothing to write: the handle on " << port_ << " already holds " << what << "\n";
@@ -334,32 +405,17 @@
             return EXIT_OK;
         }
         out << "Plan for the handle on " << port_ << " (dry run, nothing written): " << what << "\n";
-        for (const auto& line : summary) out << "  " << line << "\n";
-        for (const auto& reason : reasons) out << "  needs --yes: " << reason << "\n";
+        list_summary(out, told);
+        for (const auto& reason : told.reasons) out << "  needs --yes: " << reason << "\n";
         return EXIT_OK;
     }
-    if (!reasons.empty() && !options.yes) {
-        // At a terminal the question is asked; a script needs --yes.
-        err << "Plan for the handle on " << port_ << ":\n";
-        for (const auto& line : summary) err << "  " << line << "\n";
-        std::string why;
-        for (const auto& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
-        // Kept for the last message: someone who declined at the prompt gets no hint about --yes,
-        // a script does.
-        const bool asked = can_ask();
-        if (asked) err << "This write " << why << ".\n";
-        // ask_yes gives false for no, for the end of the input and for a stop; the stop is sorted
-        // out below, to end with 128 + the signal.
-        if (!asked || !ask_yes(err, "Write it?", options.stop)) {
-            failure_details(json{{"plan", summary}, {"plan_details", plan_json(plan)}, {"needs_yes", reasons}});
-            if (stop_requested()) return interrupted("not written");
-            return fail("not written: this write " + why +
-                        (asked ? std::string(".") : ". Run it again with --yes to write it, or with --dry-run to see the plan"));
-        }
-    }
+    // From here on a write is wanted, and whatever ends it tells the plan. Later steps add their
+    // fields one by one, since failure_details would replace these.
+    failure_details(plan_fields(told));
+    if (!confirmed(*this, told)) return status();
     if (!options.json) {
         out << "Writing to the handle on " << port_ << ":\n";
-        for (const auto& line : summary) out << "  " << line << "\n";
+        list_summary(out, told);
     }
 
     // The handle's custom text names the backup.
@@ -370,6 +426,7 @@
     if (!backup) return fail("the backup could not be saved, so nothing was written: " + backup.error());
     if (!options.json) out << "Backup of what the handle held: " << *backup << "\n" << std::flush;
     result["backup"] = *backup;
+    failure_detail("backup", *backup);
 
     auto written = write_checked(link_, wanted_area, plan.writes, progress("Writing to the handle"), options.stop);
     bar_.end(written.has_value());
@@ -377,13 +434,10 @@
         const WriteFailure& failure = written.error();
         const std::string partial =
             core::partial_write_text(core::PartialWrite{failure, held, wanted}, *backup, core::Language::English);
-        failure_details(json{{"plan", summary},
-                             {"plan_details", plan_json(plan)},
-                             {"needs_yes", reasons},
-                             {"backup", *backup},
-                             {"sent", failure.sent},
-                             {"planned", failure.planned},
-                             {"answered", failure.unanswered_writes ? json(nullptr) : json(failure.answered)}});
+        // The plan and the backup are among the details already.
+        failure_detail("sent", failure.sent);
+        failure_detail("planned", failure.planned);
+        failure_detail("answered", failure.unanswered_writes ? json(nullptr) : json(failure.answered));
         // A stop gives one failure with 128 + the signal. Otherwise two are told, the cause and
         // then the partial write, and the JSON "error" joins them.
         if (stop_requested()) return interrupted(partial);
@@ -395,18 +449,7 @@
         answer(result);
         return EXIT_OK;
     }
-    const bool one = plan.writes.size() == 1;
-    // `writes` counts the list and `differing` those that change something: with 200 and 3 the
-    // text reads "Wrote all 200 writes of the list" and "(3 of them changed what it held)".
-    if (options.all) {
-        // The whole list went out: say how much of it changed anything.
-        out << "Wrote all " << plan.writes.size() << " writes of the list to the handle on " << port_ << " ("
-            << (plan.differing == 0 ? std::string("none") : std::to_string(plan.differing) + " of them")
-            << " changed what it held) and read them back: " << what << "\n";
-        return EXIT_OK;
-    }
-    out << "Wrote " << plan.writes.size() << (one ? " change" : " changes") << " to the handle on " << port_
-        << " and read " << (one ? "it" : "them") << " back: " << what << "\n";
+    out << written_text(plan, options.all, port_, what) << "\n";
     return EXIT_OK;
 }
 
